In a world without chip pictures, each chip is the same flat red ellipse. With pictures loaded, chips are picked at random from several kinds, so the fallback loses both the variety and any resemblance to a chip. A gap in the picture list is worse: that chip comes out as a blank white ellipse. A chip without a picture should still look like a chip and come in as many colours as there are chip values. Chips that have pictures must look as they do now, and the cards dealt for a given seed must not change.

MakeChip builds a 30 by 30 object with an elliptical Image and then decides on its look in one step. If the world's list of chip pictures is empty, it sets the colour to 0.85, 0.1, 0.1 and does nothing more. Otherwise it sets the colour to white and gives the image a random sprite from the list. The fallback is therefore a single look, while the pictured path offers as many looks as there are pictures.

The cause is that the random pick belongs only to the pictured branch. Without pictures there is nothing to choose from, because only one colour exists. The test is also made on the list as a whole and not on the entry that was picked. If the list has five entries and the one at index 2 is null, a pick of 2 sets a white colour and a null sprite, so the chip is drawn as a plain white ellipse. I don't expect the picture generator to produce such a list, but the fallback should cover a missing entry as well as a missing list.

The fix is to pick a kind first and then ask whether that kind has a picture. The number of kinds is the size of the picture list, or the number of plain colours when the list is empty. The colour table takes its size from CHIP_VALUES, which is also the order in which the chip pictures are documented, so each colour stands for the same value as the picture it replaces. The first colour stays the present red.

Colour alone would turn red ellipses into ellipses of five colours, which still look like dots. I want a coloured rim, a white ring and a coloured face. Image draws one shape in one colour, so the ring and the face have to be two child objects on top of the chip's own image, which becomes the rim. Generating a substitute sprite here would be the other way, but drawing pixels is the job of the picture generator, and this code only promises to fall back to plain shapes.

I considered printing the value on the face and decided against it. The kind is a random look and has nothing to do with the amount being bet, so a readable number on a chip would say something untrue. It would also put extra Text components into the table, where code that searches for labels could come across them. For the same reason the children get the specific names ChipRing and ChipFace, so that a search by a general name such as Face doesn't find them.

The children should follow the chip the way a sprite does. With fixed sizes they would be wrong as soon as something changed the chip's size. RectTransform anchors are fractions of the parent, so a disc covering a share of the chip gets equal insets on all sides and a size delta of zero. With a share of 0.8 the inset is 0.1, and on the 30-unit chip the ring is about 24 units wide. With a share of 0.6 the inset is 0.2 and the face is about 18 units wide. That leaves bands of roughly 3 units for the rim and for the ring.

The pointer needs care, because an Image accepts raycasts by default. The chip's own image already turns that off, and each disc has to do the same, or a chip flying over a button could swallow a click. Drawing order needs no extra work: the ring is created before the face, and siblings should be drawn in that order above their parent.

Two inputs show the difference. In a world without pictures, suppose the random pick is 3. At present no pick is made and the chip is a flat red ellipse; afterwards it has a near-black rim of 0.15, 0.15, 0.17, a white ring and a near-black face. In a world with five pictures of which the third is null, a pick of 2 gives a white ellipse today and a green plain chip afterwards. A pick of 0 in that same world still gives a white-tinted image with the first picture and no children.

One side effect is that a world without pictures now draws a number for each chip. It comes from CosmeticRandom, which exists for looks only and is separate from GameRandom, so shuffles and computer decisions are untouched. The call with pictures keeps its bounds, zero up to but excluding the list size, so the same pictures are picked as now. If a picture list is ever longer than the colour table, a null entry beyond the table's end must not index past it, so the kind is wrapped by the number of colours.

A test should instantiate "Chip" repeatedly in a world without pictures. It should find more than one rim colour, exactly two children on each chip, and raycasts off on all three images. A second test should fill the list with sprites and check for a white colour, a non-null sprite and no children; a third should put a null in a one-entry list and expect the plain red chip. The headless runs register the same templates, so each of their chips probably costs two more small objects, which I accept. It still has to be checked that nothing fades a chip through its own image colour alone, since the discs would not follow such a fade.

@@ -3,9 +3,13 @@
  * name at run time. The names are the contract: the table scene passes "Chip" and "ChatSuggestion"
  * to the parts that ask for them, so a rename has to be made in both places. The template builders
  * take art from the world they are given and fall back to plain shapes or silent names where a
- * picture or sound is absent.
+ * picture or sound is absent. A chip without a picture is put together from plain discs, in a colour
+ * picked from as many as there are chip values.
  */
 #include "app/scenes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/game_art.h"
 #include "app/ui_build.h"
@@ -23,13 +27,38 @@
 
 namespace {
 
+using engine::Color;
 using engine::GameObject;
 using engine::World;
+
+// The colours of chips that have no picture, in the order of CHIP_VALUES like the pictures.
+constexpr std::array<Color, CHIP_VALUES.size()> PLAIN_CHIP_COLORS = {{
+    {0.85f, 0.1f, 0.1f, 1},    // 10
+    {0.1f, 0.35f, 0.8f, 1},    // 50
+    {0.1f, 0.55f, 0.25f, 1},   // 100
+    {0.15f, 0.15f, 0.17f, 1},  // 500
+    {0.5f, 0.2f, 0.65f, 1},    // 1000
+}};
 
 engine::AudioClipRef Named(const char* name) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
     return clip;
+}
+
+// A disc in the middle of a chip, covering `share` of its width. The anchors are fractions of the
+// chip, so the disc keeps its proportion when the chip is resized, as a picture would.
+void AddDisc(World& w, GameObject* chip, const char* name, float share, Color color) {
+    GameObject* o = w.CreateObject(name, chip);
+    const float inset = (1 - share) / 2;
+    auto* rect = o->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({inset, inset}, {1 - inset, 1 - inset});
+    rect->SetSizeDelta({0, 0});
+    auto* image = o->AddComponent<engine::Image>();
+    image->SetShape(engine::Image::Shape::Ellipse);
+    image->SetColor(color);
+    // Chips pass over the controls and must not take the pointer from them.
+    image->SetRaycastTarget(false);
 }
 
 GameObject* MakeSeat(World& w, GameObject* parent) {
@@ -51,16 +80,34 @@
     return o;
 }
 
+// The look of a chip without a picture: its own image is the rim, with a white ring and a face of
+// the rim's colour on top. No value is written on it: the kind is picked for looks and says nothing
+// about the amount of a bet.
+void DressPlainChip(World& w, engine::Image* rim, Color color) {
+    GameObject* chip = &rim->GetGameObject();
+    rim->SetColor(color);
+    AddDisc(w, chip, "ChipRing", 0.8f, engine::WHITE);
+    AddDisc(w, chip, "ChipFace", 0.6f, color);
+}
+
 GameObject* MakeChip(World& w, GameObject* parent) {
     const auto& chips = Art(w).pictures.chips;
     GameObject* o = w.CreateObject("Chip", parent);
     o->AddComponent<engine::RectTransform>()->SetSizeDelta({30, 30});
     auto* image = o->AddComponent<engine::Image>();
     image->SetShape(engine::Image::Shape::Ellipse);
-    // The pick below needs Range to leave out its upper end, as size() is no valid index.
-    image->SetColor(chips.empty() ? engine::Color{0.85f, 0.1f, 0.1f, 1} : engine::WHITE);
-    if (!chips.empty())
-        image->SetSprite(chips[w.CosmeticRandom().Range(0, static_cast<int>(chips.size()))]);
+    const std::size_t kinds = chips.empty() ? PLAIN_CHIP_COLORS.size() : chips.size();
+    // The pick needs Range to leave out its upper end, as the number of kinds is no valid index.
+    const auto kind =
+        static_cast<std::size_t>(w.CosmeticRandom().Range(0, static_cast<int>(kinds)));
+    const engine::SpriteRef picture = chips.empty() ? nullptr : chips[kind];
+    if (picture) {
+        image->SetColor(engine::WHITE);
+        image->SetSprite(picture);
+    } else {
+        // Wrapped, as a list of pictures with a gap in it may be longer than the list of colours.
+        DressPlainChip(w, image, PLAIN_CHIP_COLORS[kind % PLAIN_CHIP_COLORS.size()]);
+    }
     image->SetRaycastTarget(false);
     return o;
 }
